The stand-in Designer in the tutorial tests keeps the author's old work. When the tutorial starts, it asks for the page to be cleared, but the list entries, question, answers, review text and correct-answer number all stay. When the tutorial finishes, only the list is emptied. Leftovers can then meet conditions that the tutorial waits for, so a test could pass for the wrong reason. The stand-in should give an empty page at both moments, and be back in view mode after finishing. The tests should cover an accepted start, a refused start, the typing step and the finish.

The stand-in's RunAction records each action the tutorial asks for and plays out some of them. The only place where it empties anything is the branch for FinishDesigner, and that branch calls list->clear() and nothing more. ClearDesigner is recorded in actions but has no effect on the page. The contract in TutorialScript.h asks for more: ClearDesigner empties the list, the answer fields and the review body, and sets cIndex to 0, while FinishDesigner empties the list and every text field, sets cIndex to 0 and returns to view mode.

This matters because the tutorial judges its waits by the view that the stand-in reports. The typing wait needs more than three characters and a two-second pause, MoreItems needs more than two entries, and the orb wait probably needs only a cIndex other than 0. If old content survives the start, a wait can be met by something the author never did during the tutorial. A walk through the steps would then succeed without testing what it seems to test.

The first example is the row "entries, Yes" of startingAsksWhenTheListHasEntries. It puts two items in the list, answers Yes, and expects ClearDesigner followed by DisableAll in actions. Under the present lines those two actions are recorded, yet list->count() is still 2 afterwards, and no check in the test notices. Under the new lines the count is 0, the field texts are empty and cIndex is 0. The row "entries, No" has to keep its two entries, its six filled fields and cIndex 3, because a refused start runs no action at all.

The second example is the typing step. Suppose the question field holds "Old question" when the tutorial starts, and the author then types "Why" at step 6. Under the present lines the field holds fifteen characters, which is more than three, so the pause alone should carry the tutorial past its "Now let's start adding" message. Under the new lines the field holds only the three characters of "Why", and the message has to stay however many seconds ticks follow.

I put the shared reset into one helper, ClearPage, and call it for both actions, because both contracts ask for the list, the answer fields and the review body to be emptied and for cIndex 0. Clearing the fields in each test before Start would be the smaller change, but it would hide the very fault: the tutorial asks for the clearing, and the host is the one that must do it. Asserting only on the recorded actions is not enough either, since that is what the starting test already does while the old entries stay in the list.

The two actions differ in one respect. Finishing also means view mode, and the stand-in reports edit mode through the visibility of the question field, so FinishDesigner hides that field as well. Nothing in the description of ClearDesigner mentions the mode, so I leave the field's visibility alone there. I also leave out the parts of the contract that the stand-in does not model through its fields, such as the review title and EditKind, because the view has no place for them.

For the tests I want a page that really holds old work, so FillWithOldWork adds the requested number of entries, fills the question, the four answers and the review, and sets cIndex to 3. FieldTexts returns the texts of those six fields without the empty ones, so an emptied page gives an empty list and a failure tells how many texts are left over. The review body is included there because TutorialView does not carry it.

The existing walks begin on an empty page, so the reset at their start has nothing to remove and their steps should run as before. In the starting test, the row with an empty list now has filled fields too. The question about closing the database depends on entries in the list, so that row should still start without a message, and it additionally shows that the fields are emptied when no question is asked.

The checks should pin down four things. An accepted start leaves no entries, no texts and no correct answer, and a refused start leaves everything as it was. Old question text does not count towards the typing wait. After Finish the fields are empty and the question field is hidden, in addition to the list count of 0 that is already checked. That last point also means that the second start in the same test begins on an empty page.

The typing case follows the sequence that the existing typing test probably uses at the same step: focus the question, tick the check timer, type three characters, then fire the seconds timer three times. I stop at the message that must not have changed, since moving on after a fourth character is a separate matter. The comment on cIndex also needs a further sentence, because the number now goes back to 0 without a test touching it.

@@ -35,7 +35,8 @@
     // returns, and quitting with Yes or finishing to clear it.
     bool tutorialActive = false;
     // The correct-answer number, where 0 means none is chosen. View reports it, the Add handler
-    // refuses to add while it is 0, and Satisfy sets it to 1 to stand for a lit orb.
+    // refuses to add while it is 0, and Satisfy sets it to 1 to stand for a lit orb. ClearPage puts
+    // it back to 0.
     qint16 cIndex = 0;
     // Every RunAction call in order, so a test can compare whole sequences after clearing it.
     QList<TutorialAction> actions;
@@ -194,9 +195,39 @@
         // Opens the question field the way a first New Question click does.
         if (action == TutorialAction::ShowAddQuestionPart)
             question->show();
-        // Empties the list; shuffleMenuAndFinish expects a count of 0 after Finish.
+        // Both leave an empty page, so that nothing from before can meet a wait of the script.
+        if (action == TutorialAction::ClearDesigner || action == TutorialAction::FinishDesigner)
+            ClearPage();
+        // Finishing also returns to view mode, which View reads from the question field.
         if (action == TutorialAction::FinishDesigner)
-            list->clear();
+            question->hide();
+    }
+    void ClearPage() {
+        list->clear();
+        question->clear();
+        for (QLineEdit* answer : answers)
+            answer->clear();
+        reviews->clear();
+        cIndex = 0;
+    }
+    // Leaves the page as an author who has worked on it would, the third answer marked correct.
+    void FillWithOldWork(int entries) {
+        for (int i = 0; i < entries; ++i)
+            list->addItem("item");
+        question->setPlainText("Old question");
+        for (QLineEdit* answer : answers)
+            answer->setText("old");
+        reviews->setPlainText("Old review");
+        cIndex = 3;
+    }
+    // The texts of the question, the answers and the review, without the empty ones.
+    QStringList FieldTexts() const {
+        QStringList texts{question->toPlainText()};
+        for (const QLineEdit* answer : answers)
+            texts.append(answer->text());
+        texts.append(reviews->toPlainText());
+        texts.removeAll(QString());
+        return texts;
     }
 
 protected:
@@ -375,8 +406,7 @@
         QFETCH(bool, started);
         FakeDesigner d;
         d.show();
-        for (int i = 0; i < entries; ++i)
-            d.list->addItem("item");
+        d.FillWithOldWork(entries);
         d.messages.answers.enqueue(answer);
         QCOMPARE(d.tutorial->Start(), started);
         QCOMPARE(d.messages.shown.size(), questions);
@@ -394,6 +424,10 @@
         // "txtReviews" has 'R' as its fourth character, so DisableAll switches it off and the
         // started rows expect it disabled.
         QCOMPARE(d.reviews->isEnabled(), !started);
+        // A start empties the page; a refused start leaves the author's work alone.
+        QCOMPARE(d.list->count(), started ? 0 : entries);
+        QCOMPARE(d.FieldTexts().size(), started ? 0 : 6);
+        QCOMPARE(d.cIndex, qint16(started ? 0 : 3));
     }
 
     void panelFrameAndShadow() {
@@ -457,6 +491,24 @@
         QCOMPARE(d.focusWidget(), Child<QWidget>(d, "picWizard"));
     }
 
+    // A question left from before the tutorial does not count as typed: three letters are still too
+    // few, however long the pause.
+    void oldWorkDoesNotPassForTyping() {
+        FakeDesigner d;
+        d.show();
+        d.FillWithOldWork(2);
+        d.messages.answers.enqueue(MsgResult::Yes);
+        QVERIFY(d.tutorial->Start());
+        WalkTo(d, 6);
+        d.question->setFocus();
+        Fire(d, "tmrWCheck");
+        QTest::keyClicks(d.question, "Why");
+        for (int i = 0; i < 3; ++i)
+            Fire(d, "tmrWSeconds");
+        Fire(d, "tmrWCheck");
+        QVERIFY(Message(d).startsWith("Now let's start adding"));
+    }
+
     // Quitting through the lblWQuit link at steps 2 and 8, and through the cmdWQuitTutorial button
     // at step 15.
     void quittingClosesTheDesigner_data() {
@@ -522,7 +574,11 @@
         QCOMPARE(d.actions,
                  (QList<TutorialAction>{TutorialAction::EnableAll, TutorialAction::FinishDesigner}));
         QVERIFY(!d.tutorialActive);
+        // Nothing of the tutorial's own item is left for the second start below.
         QCOMPARE(d.list->count(), 0);
+        QCOMPARE(d.FieldTexts(), QStringList());
+        QCOMPARE(d.cIndex, qint16(0));
+        QVERIFY(!d.question->isVisible());
         QVERIFY(!Child<QWidget>(d, "picWizard")->isVisible());
         QCOMPARE(Child<QLabel>(d, "lblWNext")->text(), "Next");
         // A second tutorial starts from the beginning.
